When the fuzz target stops on a broken promise about Seconds, Distance or an event's duration and distance, its message often does not say which figure broke, and it may show a text that has nothing to do with it. These messages should name the field or figure at fault and show the texts it came from, so a failure can be understood from its output. What is accepted and rejected stays the same.

fuzz::Require prints a promise and a detail and then aborts, so those two strings are the first thing anyone reads about a failing input. In CheckAcceptance, Seconds and Distance go through one loop and share the promise "Seconds and Distance accept a short text of digits, points and blanks". The detail is the bare text, and either field could hold it. In CheckEvent, the check for finite figures and the check on upper bounds each join event.seconds and event.miles with &&, and both pass texts.minutes as the detail. If the distance is wrong, the output shows the Minutes text, which plays no part in it. The comparison with expected also shows only Minutes, although the Seconds text is part of the sum.

Suppose SecondsMessage wrongly let "1:30" through. Today the output is the shared promise followed by [1:30], and the reader has to guess the field. With the change the promise starts with "Seconds accepts". Now suppose the Minutes text is "45", the Distance text is "4.5" in kilometres, and the conversion gave NaN miles. Today the output says that an event's duration and distance are finite and not negative, followed by [45]. With the change it says that an event's distance is finite and not negative, followed by [Distance '4.5' in kilometres].

I replace the loop with two separate calls and keep the shared rule in a small lambda, so the limit and the character set are still written once. Adding a promise string to each pair in the loop would also work, but the loop would then carry three values per field to save a single call. In CheckEvent I split each joined condition into two calls. I also build two detail strings, one from Minutes and Seconds, the other from Distance and its unit. The unit belongs there because the same Distance text gives different miles in kilometres and in miles. Widening Require to take several details would reach into a header that every fuzz target shares, which is too much for this need.

Splitting the conditions does not change which inputs abort. A joined condition fails exactly when one of its halves fails, and NaN still fails the same tests. If both figures are wrong, the duration is reported first. The two strings are built for each input even when nothing fails. That is a small cost, since the number texts are probably short.

One limit remains. Require prints with %.*s, which stops at a zero byte, so a Minutes text that contains one cuts off the rest of the detail, including Seconds. Accepted number texts cannot contain such a byte, and libFuzzer keeps the failing input anyway, so I accept this. No new test is needed, because the conditions themselves are the test and they stay as strict as they are. To check the wording, it is enough to break one conversion on purpose in a local build and read the output.

@@ -49,15 +49,14 @@
     fuzz::Require(MinutesMessage(texts.minutes).empty() == minutesFit,
                   "Minutes accepts a short text of digits, points, blanks and two ':'",
                   texts.minutes);
-    for (const auto& [text, message] :
-         {std::pair{&texts.seconds, SecondsMessage(texts.seconds)},
-          std::pair{&texts.distance, DistanceMessage(texts.distance)}}) {
+    const auto fitsNumberField = [](std::string_view text) {
         // The set has no ':', which is Minutes' alone.
-        const bool fits = Characters(*text) <= NUMBER_LIMIT && IsMadeOf(*text, "0123456789. ");
-        fuzz::Require(message.empty() == fits,
-                      "Seconds and Distance accept a short text of digits, points and blanks",
-                      *text);
-    }
+        return Characters(text) <= NUMBER_LIMIT && IsMadeOf(text, "0123456789. ");
+    };
+    fuzz::Require(SecondsMessage(texts.seconds).empty() == fitsNumberField(texts.seconds),
+                  "Seconds accepts a short text of digits, points and blanks", texts.seconds);
+    fuzz::Require(DistanceMessage(texts.distance).empty() == fitsNumberField(texts.distance),
+                  "Distance accepts a short text of digits, points and blanks", texts.distance);
     fuzz::Require(NameMessage(texts.name).empty() == (Characters(texts.name) <= NAME_LIMIT),
                   "Name accepts ten characters", texts.name);
     fuzz::Require(DescriptionMessage(texts.description).empty() ==
@@ -110,8 +109,16 @@
 // upper bounds hold just for accepted ones.
 void CheckEvent(const EventEntryTexts& texts, const Date& date) {
     const EventRecord event = EventFromTexts(texts, date.year, date.month, date.day);
-    fuzz::Require(IsFiniteAndNotNegative(event.seconds) && IsFiniteAndNotNegative(event.miles),
-                  "an event's duration and distance are finite and not negative", texts.minutes);
+    // What a broken promise shows: a duration comes from two texts, a distance from one and a unit.
+    const std::string durationTexts =
+        "Minutes '" + texts.minutes + "', Seconds '" + texts.seconds + "'";
+    const std::string distanceText =
+        "Distance '" + texts.distance + "' in " +
+        (texts.unit == calendar::DistanceUnit::Kilometres ? "kilometres" : "miles");
+    fuzz::Require(IsFiniteAndNotNegative(event.seconds),
+                  "an event's duration is finite and not negative", durationTexts);
+    fuzz::Require(IsFiniteAndNotNegative(event.miles),
+                  "an event's distance is finite and not negative", distanceText);
     fuzz::Require(event.type == RecordType::Event && event.number == 1 && event.flag == 0 &&
                       event.year == date.year && event.month == date.month &&
                       event.day == date.day &&
@@ -120,15 +127,16 @@
     fuzz::Require(event.route == texts.name && event.description == texts.description,
                   "an event keeps the route and description as typed");
     if (IsAccepted(texts)) {
-        fuzz::Require(
-            event.seconds <= LONGEST_ACCEPTED_SECONDS && event.miles <= LONGEST_ACCEPTED_MILES,
-            "accepted texts give a duration and distance within their digits", texts.minutes);
+        fuzz::Require(event.seconds <= LONGEST_ACCEPTED_SECONDS,
+                      "accepted texts give a duration within their digits", durationTexts);
+        fuzz::Require(event.miles <= LONGEST_ACCEPTED_MILES,
+                      "accepted texts give a distance within their digits", distanceText);
     }
     if (texts.minutes.find(':') == std::string::npos) {
         // Exact equality is fair: the empty day and hour parts add zero, and the order of a sum or
         // product of two doubles does not change it. "45" and "30" must give 2730.
         const double expected = LeadingNumber(texts.minutes) * 60 + LeadingNumber(texts.seconds);
-        fuzz::Require(event.seconds == expected, "minutes without ':' are minutes", texts.minutes);
+        fuzz::Require(event.seconds == expected, "minutes without ':' are minutes", durationTexts);
     }
 }
 
